Choosing the pre-screen level is wasteful for levels that end up rejected. The self score of each candidate level is the least of four offset measurements, and each one poses the template at full resolution. All four are made even when the first is already below kCorPrescreenSelfScore, although that settles the rejection. Training pays this for every rejected level. A level should be given up once one offset has ruled it out, and the offset most likely to fail should be tried first. The chosen level, its reported self score and the results of vfCorGridSelfScore must stay exactly as they are.

vfCorPrescreenLevel walks from the coarsest admissible level down towards m.coarse.level and asks vfCorGridSelfScore for a number at each step. It uses that number in one way: it compares it with kCorPrescreenSelfScore and, if the score reaches it, stores it through selfScore and returns the level. For a level that fails, the exact score is thrown away.

vfCorGridSelfScore knows nothing about that comparison. It builds the node's coarse template, returns 0.0 if that is flat, and otherwise runs a loop over k from 0 to 3. Each pass calls poseReduced for a template moved half a pixel of the level and turned or scaled by half a step, sums over the spans, and folds the coefficient into worst with std::min. Since worst starts at 1.0 and can only fall, the first coefficient below the caller's threshold already decides the outcome. The remaining passes cannot bring the level back.

The expensive part of a pass is the pose, not the sums. The template is warped at full resolution and then reduced to the level, so going to a coarser level does not make the warp itself small. A rejected level with a node template that is not flat therefore costs the node's own template plus four poses, whichever offset fails. When several levels are rejected before one passes, or when none passes, that cost repeats for each of them.

What I want is a measurement that can be told which score is enough. I put the loop in an internal helper, leastSelfScore, which takes that floor as `enough` and stops as soon as worst is below it. The comparison is strict because vfCorPrescreenLevel accepts with `s >= kCorPrescreenSelfScore`. A coefficient exactly equal to the threshold must not end the loop, since such a level can still pass.

I considered giving vfCorGridSelfScore itself a floor argument, but its declaration belongs to the header and its meaning is the least score over all four offsets. The pre-screen tests call it directly and compare it with a separately computed value to within 2e-4, so a shortened result there would be wrong. It therefore keeps its signature and passes minus infinity as the floor. No coefficient is below minus infinity, so the loop never stops early and the function still returns the full minimum.

Stopping early helps most when the failing offset comes first. The four offsets are the same sign patterns at every level, with steps that depend on the level's grid, so the pattern that hurts the template most at one level is probably also the one that hurts it most at the next finer one. vfCorPrescreenLevel therefore keeps the index of the worst offset in a local variable, and leastSelfScore starts from it and goes round the other three modulo kSelfScoreOffsets. This is only a guess about cost. If it is wrong, the loop simply goes on to the other offsets.

The order cannot change an accepted score. For a level that passes, the loop never breaks, so all four coefficients are measured, and their minimum is the same whichever comes first. The coefficients themselves come from the same expressions as before, because the pose, the mean grey level for uncovered pixels and the sums are carried over unchanged. So prescreenSelfScore, which vfCorPrescreenLevel fills through its pointer, gets the identical double.

Take a grid with angle0 = 0, angleStep = 0.1, more than one angle node and a single scale node. Offset 0 has both signs positive and angle 0.05. Offset 2 has sx = 1 and sy = -1, so its angle is -0.05. Suppose that at the coarsest level offsets 0 and 1 stay above the threshold and offset 2 falls below it. Today offset 3 is posed as well and the level is then rejected. With the floor, the loop ends after offset 2 and records 2 as the worst, which saves one pose at that level.

At the next level the present loop starts again at offset 0 and makes four poses whatever happens. The new one starts at offset 2. If that fails again, the level costs the node's template and a single pose instead of four. If the level passes, offsets 2, 3, 0 and 1 are all measured. With coefficients of, say, 0.94, 0.96, 0.95 and 0.93 in that order and a threshold no higher than 0.93, both versions return 0.93 and accept the level.

To keep the loop readable I split out the two pieces it is made of. selfScoreOffset turns an index into the two signs and the angle and scale of the match, including the tests for whether the grid steps through angles or scales at all. poseCoefficient computes Pearson's coefficient between the node's template and a posed box. Neither changes any arithmetic. They leave leastSelfScore with the node's template, the poses, the order, the minimum and the stopping rule.

The degenerate cases keep their answers. A flat node template still gives 0.0 before any offset is posed, and it leaves the remembered index alone, so the next level starts from the last useful hint. A pose without variance over the node's support still counts as 0.0 through the `var > 0.0` test. A negative coefficient is still below any positive floor and above minus infinity, so it is handled properly by both callers of the helper.

The deadline behaviour needs a moment's thought, because training must stay interruptible. poseReduced ends each of its bands with vxTimeout::check(), and every offset that is measured still goes through it. A level that stops early makes fewer checks only because it does less work, so the longest stretch between two checks does not grow.

The remembered index is a plain local in vfCorPrescreenLevel, passed by reference. I prefer that to storing it in the model, since it has no meaning after the level is chosen, or to a static variable, which would tie separate trainings together. vfCorGridSelfScore uses a local of its own that starts at 0, so it measures the offsets in the same order as today.

A test should pin that nothing observable moves. The level chosen for several templates and plans should equal the one found by looping over vfCorGridSelfScore and comparing with kCorPrescreenSelfScore, which the existing pre-screen test already does in essence. I would add that the score written through selfScore equals vfCorGridSelfScore at the returned level exactly, not approximately. The useful template there is one where at least one coarser level is rejected first, because then the accepted level is measured from a starting offset that may differ from 0.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float kCoarseCoverage = 0.75f;  // least support fraction of a coarse template pixel
+constexpr int kSelfScoreOffsets = 4;      // offsets from the node a self score is measured at
 
 // Support spans of the pixels where keep(x, y) holds.
 template <class Keep>
@@ -118,6 +119,25 @@
   }
 }
 
+// Pearson's coefficient, over the support of a node's template, of that template and a pose in
+// the same box (sm and ss as poseReduced makes them). Pixels the pose leaves uncovered take the
+// grey level `mean`.
+double poseCoefficient(const vx_CorCoarseTemplate& t, const cv::Mat& sm, const cv::Mat& ss,
+                       double mean) {
+  double s1 = 0.0, s2 = 0.0, st = 0.0;
+  for (const vx_CorSpan& sp : t.spans) {
+    for (int x = sp.x0; x < sp.x1; ++x) {
+      const double v = sm.at<float>(sp.row, x) + (1.0 - ss.at<float>(sp.row, x)) * mean;
+      s1 += v;
+      s2 += v * v;
+      st += t.t[static_cast<std::size_t>(sp.offset + x - sp.x0)] * v;
+    }
+  }
+  // The node's template is centred and of unit norm.
+  const double var = s2 - s1 * s1 / static_cast<double>(t.count);
+  return var > 0.0 ? st / std::sqrt(var) : 0.0;
+}
+
 // The box of a template posed with scale·Rot(angle) at grain g, as vfCorMakeCoarseTemplate lays
 // it out: its size, where the centre falls (ox, oy), and the full-resolution offset (u0, v0) of
 // its first pixel from the centre.
@@ -137,6 +157,23 @@
   return l;
 }
 
+// A match as far from the grid's first node (angle0, scale0) as a self score supposes: half a
+// pixel of the grid's level off in both axes, with the signs sx and sy, and half a step off in
+// each DOF the grid steps through. k is 0 .. kSelfScoreOffsets - 1.
+struct SelfScoreOffset {
+  double sx = 1.0, sy = 1.0;
+  double angle = 0.0, scale = 1.0;  // the match's own angle and scale
+};
+SelfScoreOffset selfScoreOffset(const vx_CorGrid& grid, int k) {
+  const bool angles = grid.circular || grid.i1 > grid.i0, scales = grid.j1 > grid.j0;
+  SelfScoreOffset o;
+  o.sx = (k & 1) ? -1.0 : 1.0;
+  o.sy = (k & 2) ? -1.0 : 1.0;
+  o.angle = grid.angle0 + (angles ? 0.5 * o.sx * o.sy * grid.angleStep : 0.0);
+  o.scale = grid.scale0 + (scales ? 0.5 * o.sy * grid.scaleStep : 0.0);
+  return o;
+}
+
 // The inverse map of vfCorMakeCoarseTemplate's warp: box pixel (a, b), at (u0 + a, v0 + b) from
 // where the centre lands, shown by the template posed with scale·Rot(angle) and its centre moved
 // by (dx, dy).
@@ -148,6 +185,35 @@
   const double u = u0 - dx, v = v0 - dy;
   return (cv::Mat_<double>(2, 3) << i00, i01, m.cx + i00 * u + i01 * v, i10, i11,
           m.cy + i10 * u + i11 * v);
+}
+
+// The least score over the self-score offsets, given up as soon as it is below `enough`: a
+// result of at least `enough` is the least of all offsets, a lower one only tells that the grid
+// falls short. The offsets are measured from worstOffset on, which then becomes the one of the
+// least score seen: carried to the next level, it puts the likeliest to fail first.
+double leastSelfScore(const vx_CorTemplateModel& m, int level, const vx_CorGrid& grid,
+                      double enough, int& worstOffset) {
+  const int g = 1 << level;
+  const vx_CorCoarseTemplate t = vfCorMakeCoarseTemplate(m, grid.angle0, grid.scale0, level);
+  if (t.flat) return 0.0;
+  const PosedLayout l = posedLayout(m, grid.angle0, grid.scale0, g);
+  const double mean = m.levels.front().mean;
+  const int first = worstOffset;
+  double worst = 1.0;
+  for (int n = 0; n < kSelfScoreOffsets; ++n) {
+    const int k = (first + n) % kSelfScoreOffsets;
+    const SelfScoreOffset o = selfScoreOffset(grid, k);
+    cv::Mat sm, ss;
+    poseReduced(m, boxToTemplate(m, o.angle, o.scale, l.u0, l.v0, 0.5 * o.sx * g, 0.5 * o.sy * g),
+                g, t.width, t.height, sm, ss);
+    const double s = poseCoefficient(t, sm, ss, mean);
+    if (s < worst) {
+      worst = s;
+      worstOffset = k;
+    }
+    if (worst < enough) break;
+  }
+  return worst;
 }
 
 }  // namespace
@@ -342,35 +408,9 @@
 }
 
 double vfCorGridSelfScore(const vx_CorTemplateModel& m, int level, const vx_CorGrid& grid) {
-  const int g = 1 << level;
-  const vx_CorCoarseTemplate t = vfCorMakeCoarseTemplate(m, grid.angle0, grid.scale0, level);
-  if (t.flat) return 0.0;
-  const PosedLayout l = posedLayout(m, grid.angle0, grid.scale0, g);
-  const double mean = m.levels.front().mean;
-  const bool angles = grid.circular || grid.i1 > grid.i0, scales = grid.j1 > grid.j0;
-  double worst = 1.0;
-  for (int k = 0; k < 4; ++k) {
-    const double sx = (k & 1) ? -1.0 : 1.0, sy = (k & 2) ? -1.0 : 1.0;
-    const double angle = grid.angle0 + (angles ? 0.5 * sx * sy * grid.angleStep : 0.0);
-    const double scale = grid.scale0 + (scales ? 0.5 * sy * grid.scaleStep : 0.0);
-    cv::Mat sm, ss;
-    poseReduced(m, boxToTemplate(m, angle, scale, l.u0, l.v0, 0.5 * sx * g, 0.5 * sy * g), g,
-                t.width, t.height, sm, ss);
-    // Pearson's coefficient of the node's template and what the offset match shows there.
-    double s1 = 0.0, s2 = 0.0, st = 0.0;
-    for (const vx_CorSpan& sp : t.spans) {
-      for (int x = sp.x0; x < sp.x1; ++x) {
-        const double v = sm.at<float>(sp.row, x) + (1.0 - ss.at<float>(sp.row, x)) * mean;
-        s1 += v;
-        s2 += v * v;
-        st += t.t[static_cast<std::size_t>(sp.offset + x - sp.x0)] * v;
-      }
-    }
-    // The node's template is centred and of unit norm.
-    const double var = s2 - s1 * s1 / static_cast<double>(t.count);
-    worst = std::min(worst, var > 0.0 ? st / std::sqrt(var) : 0.0);
-  }
-  return worst;
+  // No score is below minus infinity: every offset is measured.
+  int worstOffset = 0;
+  return leastSelfScore(m, level, grid, -std::numeric_limits<double>::infinity(), worstOffset);
 }
 
 vx_CorGrid vfCorPrescreenGrid(const vx_CorGridPlan& plan, double radius, int level) {
@@ -384,8 +424,10 @@
                         double* selfScore) {
   const int top = vfCorCoarseLevel(m.bx1 - m.bx0 + 1, m.by1 - m.by0 + 1,
                                    std::numeric_limits<double>::infinity());
+  int worstOffset = 0;  // the offset that failed the level before is tried first
   for (int level = top; level > m.coarse.level; --level) {
-    const double s = vfCorGridSelfScore(m, level, vfCorPrescreenGrid(plan, m.radius, level));
+    const double s = leastSelfScore(m, level, vfCorPrescreenGrid(plan, m.radius, level),
+                                    kCorPrescreenSelfScore, worstOffset);
     if (s >= kCorPrescreenSelfScore) {
       if (selfScore) *selfScore = s;
       return level;
